The function `stretch` in the price-run code is hard to check. In one body it works out the spacing of the doubles, rounds the step to that spacing and counts the steps. The counting is also written out twice, once for moves away from zero and once for moves towards it, so a correction to one copy can miss the other. Restructure it so that the spacing and the rounding of a step each stand on their own with their meaning stated, and each limit is counted by one rule for both directions. Every run must keep exactly the steps and anchors it has today.

`stretch` takes many equal price steps at once by treating the doubles near the anchor as integer multiples of one spacing. The argument in its comment is sound, but the code that follows is one long body. Three separate matters share its local variables: which spacing applies, what the step becomes once it is rounded to that spacing, and how many such steps fit. A reader who wants to verify one of them has to keep the others in mind.

The spacing part declares `unit_exp`, `lowest` and `highest` as mutable locals and then assigns all three in each branch of an if. The three values only mean something together, because they describe the interval in which the doubles are evenly spaced. Nothing in the code says so except the order of the assignments. The conversion to units, `std::ldexp` with `-unit_exp`, is then written out for the magnitude, the step and the close, and the reverse conversion appears once more at the end.

The rounding part produces two integers from |step|. `q_up` is |step| rounded up, and it bounds how far the exact sum can lie from its anchor. `d` is the distance that the rounded sum really moves. Confusing them would be an easy and quiet mistake, and neither has a comment of its own. `d` also comes from a chained conditional that tests `fraction` twice and then the parity of `q`, although the only question is whether to round `q` up.

The counting part is the real hazard. Both `by_interval` and `by_close` have an outward branch and an inward branch, and within each pair the formulas are mirror images. An error in one inward branch would not show in runs that move away from zero. The range builder calls `advance_run` with both `range_` and `-range_`, so for positive prices both directions are in everyday use.

I want to remove the mirroring by counting distances ahead of `x` instead of comparing positions. For the interval, the distance is `highest - x` going outward and `x - lowest` going inward. Once that distance is known, the rule is the same for both: subtract the rounded-up step, refuse if the result is negative, otherwise divide by `d` and add one. For the close, the distance is `bound - x` or `x - bound`, and the count is that distance divided by `d`.

The algebra confirms that this is the same calculation. Going outward, the present code computes `last_start` as `highest - q_up` and divides `last_start - x`, which equals `highest - x - q_up`. Going inward, it divides `x - last_start`, which equals `x - lowest - q_up`. The refusals agree as well, since `x > last_start` and `x < last_start` both say that the respective difference is negative. No division changes its operands, so no result can change.

The two refusals have to stay explicit, because integer division truncates towards zero. With a remaining distance of -1 and `d` equal to 2, the quotient is 0, and adding one would allow a step whose exact sum leaves the interval. A negative distance to the close is worse: the quotient can be negative, and the cast to `uint64_t` turns it into a huge count that no longer limits anything in the `std::min`. Returning an empty result before each division keeps today's behaviour.

For the spacing, I introduce a small struct, `Grid`, that holds the exponent and the two ends, with one member function for each direction of conversion. A function `grid_at` chooses the grid for a magnitude, with the subnormal case as an early return. For the step, a struct `StepUnits` holds the rounded-up value, the rounded value and the tie flag, and `round_step` fills it from |step| in units. Both structs live in the anonymous namespace, so the interface that the builders use is untouched.

I considered a direction factor of 1 or -1 multiplied into the differences. It would cover `bound - x`, but the end of the interval and the rounding of the close, floor or ceil, also depend on the direction, so conditionals would remain beside the factor. Selecting each distance with `outward` is shorter and easier to read. I also considered working on the bit patterns of the doubles instead of calling `std::ldexp`. That would need a new argument for correctness, while the present argument about units can stay as it is.

A worked example going outward uses an anchor of 2^52 + 10, a step of 2.5, a close of 2^52 + 100 and no limit that matters. The spacing is 1, so `x` is 2^52 + 10 and `t` is 2.5. This is a tie with `q` equal to 2, hence `q_up` is 3 and `d` is 2. The present code gets 90 / 2 = 45 for `by_close`, far below `by_interval`, and ends at 2^52 + 100. The new code gets a distance of 90 to the close, the same 45 steps and the same anchor.

Going inward, I take the same anchor with a step of -2.5 and a close of 2^52 + 1. Today `last_start` is 2^52 + 3, so `by_interval` is 7 / 2 + 1 = 4, and `by_close` is 9 / 2 = 4. The stretch takes four steps and ends at 2^52 + 2. Under the single rule, the distance to the lower end is 10, less 3 gives 7, and 7 / 2 + 1 is again 4. The distance to the close is 9, which again gives 4. From an anchor of 2^52 + 2, the remaining distance is 2 - 3 = -1, and both forms refuse.

Some details have to survive the move. A tie from an odd `x` must still be refused, because there the sum rounds the other way once. A `d` of zero must be refused before any division. The check that `t` is below 2^53 has to come before `round_step`, since that function converts the floor of `t` to `int64_t`. The close must still be clamped before it is converted to an integer. A final position of zero must still give +0, whatever `sign` is; only the subnormal grid, whose lowest multiple is 0, can reach it.

The tie rule in `round_step` deserves a second look because I write it differently. Above one half it rounds up, below one half it does not, and at exactly one half it rounds up only when `q` is odd. That gives `q` for an even `q` and `q + 1` for an odd one, as the chained conditional does now. On a tie the resulting `d` is therefore even, so an even anchor stays even throughout the stretch.

Tests should compare `advance_run` with a plain loop of single additions, checking both the count and the exact anchor. Useful cases are rising and falling runs from positive and from negative anchors, ties from even and odd multiples, runs that cross a power of two, subnormal anchors that reach zero, and a limit smaller than the distance to the close. These should hold both before and after the restructuring, which is exactly what makes them a good guard for it. The comment above `stretch` also gains a sentence saying that both directions are counted as distances ahead of `x`.

@@ -15,8 +15,44 @@
 constexpr int64_t TWO_53 = int64_t{1} << 53;
 constexpr double CLOSE_UNITS_BOUND = 4611686018427387904.0;  // 2^62, beyond any anchor in units
 
+// An interval of evenly spaced doubles: the multiples lowest..highest of u = 2^unit_exp, both
+// ends included.
+struct Grid {
+    int unit_exp = 0;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+
+    double to_units(double value) const { return std::ldexp(value, -unit_exp); }
+    double from_units(int64_t units) const { return std::ldexp(static_cast<double>(units), unit_exp); }
+};
+
+// The grid that holds a finite magnitude above zero.
+Grid grid_at(double magnitude) {
+    if (magnitude < DBL_MIN) return {-1074, 0, TWO_52};
+    int e = 0;
+    std::frexp(magnitude, &e);  // magnitude in [2^(e-1), 2^e)
+    return {e - 1 - 52, TWO_52, TWO_53};
+}
+
 bool beyond(double close, double next, bool rising) { return rising ? close >= next : close <= next; }
 bool moves(double anchor, double next, bool rising) { return rising ? next > anchor : next < anchor; }
+
+// |step| as whole units of a grid.
+struct StepUnits {
+    int64_t ceiling = 0;  // rounded up: no exact sum lies farther from its anchor
+    int64_t rounded = 0;  // how far the rounded sum moves; on a tie, from an even anchor
+    bool tie = false;     // |step| lies halfway between two multiples
+};
+
+// From |step| in units, which must be below 2^53.
+StepUnits round_step(double t) {
+    const double whole = std::floor(t);
+    const double fraction = t - whole;
+    const int64_t q = static_cast<int64_t>(whole);
+    const bool tie = fraction == 0.5;
+    const bool up = tie ? q % 2 != 0 : fraction > 0.5;
+    return {fraction > 0.0 ? q + 1 : q, up ? q + 1 : q, tie};
+}
 
 struct Stretch {
     uint64_t steps = 0;
@@ -30,7 +66,8 @@
 // of one spacing u. While the exact sum A ± |step| stays inside the interval, the rounded sum is
 // X ± round(|step| / u), the tie going to the even multiple; from an even anchor, or without a
 // tie, that increment D is the same at every anchor. Anchors stay integers below 2^54 in units
-// of u, so the counting is exact in 64-bit integers.
+// of u, so the counting is exact in 64-bit integers. Moves away from zero and towards it are
+// counted alike, by the distances ahead of X: to the end of the interval and to the close.
 Stretch stretch(double anchor, double step, double close, uint64_t limit) {
     if (anchor == 0.0 || !std::isfinite(anchor) || std::isnan(close)) return {};
     const double sign = anchor > 0.0 ? 1.0 : -1.0;
@@ -39,65 +76,35 @@
     const double close_m = close * sign;  // negations are exact
     const bool outward = step_m > 0.0;
 
-    int unit_exp = 0;  // u = 2^unit_exp
-    int64_t lowest = 0;
-    int64_t highest = 0;
-    if (magnitude < DBL_MIN) {
-        unit_exp = -1074;
-        lowest = 0;
-        highest = TWO_52;
-    } else {
-        int e = 0;
-        std::frexp(magnitude, &e);  // magnitude in [2^(e-1), 2^e)
-        unit_exp = e - 1 - 52;
-        lowest = TWO_52;
-        highest = TWO_53;
-    }
-    const int64_t x = static_cast<int64_t>(std::ldexp(magnitude, -unit_exp));
-    const double t = std::ldexp(std::fabs(step_m), -unit_exp);  // |step| in units, exact
+    const Grid grid = grid_at(magnitude);
+    const int64_t x = static_cast<int64_t>(grid.to_units(magnitude));
+    const double t = grid.to_units(std::fabs(step_m));
     if (!(t < static_cast<double>(TWO_53))) return {};
-    const double whole = std::floor(t);
-    const double fraction = t - whole;
-    const int64_t q = static_cast<int64_t>(whole);
-    const int64_t q_up = fraction > 0.0 ? q + 1 : q;
-    const bool tie = fraction == 0.5;
+    const StepUnits step_units = round_step(t);
     // From an odd anchor a tie rounds the other way once; that single step makes it even.
-    if (tie && (x & 1) != 0) return {};
-    const int64_t d = fraction < 0.5 ? q : fraction > 0.5 ? q + 1 : (q % 2 == 0 ? q : q + 1);
+    if (step_units.tie && (x & 1) != 0) return {};
+    const int64_t d = step_units.rounded;
     if (d <= 0) return {};
 
     // Steps whose exact sum stays in the interval; the sums move monotonically, so it is enough
     // that the last step taken starts from an anchor whose sum is still inside.
-    int64_t by_interval = 0;
-    if (outward) {
-        const int64_t last_start = highest - q_up;
-        if (x > last_start) return {};
-        by_interval = (last_start - x) / d + 1;
-    } else {
-        const int64_t last_start = lowest + q_up;
-        if (x < last_start) return {};
-        by_interval = (x - last_start) / d + 1;
-    }
+    const int64_t to_last_start = (outward ? grid.highest - x : x - grid.lowest) - step_units.ceiling;
+    if (to_last_start < 0) return {};
+    const int64_t by_interval = to_last_start / d + 1;
 
     // Steps whose new anchor still lies at or beyond the close.
-    const double close_units = std::clamp(std::ldexp(close_m, -unit_exp), -CLOSE_UNITS_BOUND, CLOSE_UNITS_BOUND);
-    int64_t by_close = 0;
-    if (outward) {
-        const int64_t bound = static_cast<int64_t>(std::floor(close_units));
-        if (bound < x) return {};
-        by_close = (bound - x) / d;
-    } else {
-        const int64_t bound = static_cast<int64_t>(std::ceil(close_units));
-        if (bound > x) return {};
-        by_close = (x - bound) / d;
-    }
+    const double close_units = std::clamp(grid.to_units(close_m), -CLOSE_UNITS_BOUND, CLOSE_UNITS_BOUND);
+    const int64_t bound = static_cast<int64_t>(outward ? std::floor(close_units) : std::ceil(close_units));
+    const int64_t to_close = outward ? bound - x : x - bound;
+    if (to_close < 0) return {};
+    const int64_t by_close = to_close / d;
 
     const uint64_t steps = std::min({static_cast<uint64_t>(by_interval), static_cast<uint64_t>(by_close), limit});
     if (steps == 0) return {};
     const int64_t moved = static_cast<int64_t>(steps) * d;
     const int64_t end = outward ? x + moved : x - moved;
     // An exact sum of zero is +0 whatever the signs, as in the addition itself.
-    const double end_anchor = end == 0 ? 0.0 : sign * std::ldexp(static_cast<double>(end), unit_exp);
+    const double end_anchor = end == 0 ? 0.0 : sign * grid.from_units(end);
     return {steps, end_anchor};
 }
 
